Changing the column order while the file list is sorted is not tested. Add a test that, after such a change, the rows keep their order, the sort arrows follow their columns, and a click on the moved column reverses it. Otherwise arrows could mark the wrong column unnoticed.

The sort tests here, `SortOrderRules` and `ShiftClickSortsWithinGroupsAndMarksHeaders`, are about header clicks, and neither name promises anything about reordering columns. `ListSort` stores shown positions, not data columns, so `FileListModel::ApplyColumnOrder` has to translate `column` and `majorColumn` whenever the layout changes. The header promises exactly that, and also that the rows keep their order. If the translation broke, the rows would still look right and only the arrows and the next click would be wrong, which is easy to miss.

I go through the model rather than through `ColumnLayout::ApplyOrder` on a bare layout, because only the model holds both the layout and the sort state. A grouped sort is the stronger starting point: type is the major column and size is sorted within it, so both stored positions have to move. With four rows of types A and B, the order is y, w, z, x. Moving the last caption to the front puts size at position 3 and type at position 4.

After the move, `HeaderImage(4)` must be `kImageSortUp`, `HeaderImage(3)` must be `kImageSubSortUp` and `HeaderImage(2)` must be -1. Had the state stayed at positions 2 and 3, position 2 would wrongly show the sub-sort arrow and position 3 the major one. Comparing the names before and after the move pins the promise that the rows are not reordered.

A plain click on position 3 then checks that the moved state is what sorting really uses. `Click` turns the direction round only when the clicked position equals `column`, so sizes 7, 5, 3, 1 must come out as w, x, z, y with `kImageSortDown` over size. With a stale `column` of 2 the same click would sort ascending and give y, z, x, w. An order that `ApplyColumnOrder` refuses is a separate question about the layout, so I leave it out of this case.

@@ -40,6 +40,7 @@
  private Q_SLOTS:
   void SortOrderRules();
   void ShiftClickSortsWithinGroupsAndMarksHeaders();
+  void SortStateFollowsTheColumnOrder();
   void TypeAheadFindsFromTheFocusRowAndWraps();
   void SizeBarLength();
   void ColumnLayoutSurvivesJunkAndKeepsWidthsWithPositions();
@@ -82,6 +83,29 @@
   QCOMPARE(model.Sorting().HeaderImage(3), kImageSortUp);
   QCOMPARE(model.Sorting().HeaderImage(2), kImageSubSortUp);
   QCOMPARE(model.Sorting().HeaderImage(0), -1);
+}
+
+void FileListTest::SortStateFollowsTheColumnOrder() {
+  ImageList images;
+  FileListModel model(images);
+  model.SetRows({Row("x.doc", kKindFile, "5", "B"), Row("y.doc", kKindFile, "1", "A"),
+                 Row("z.doc", kKindFile, "3", "B"), Row("w.doc", kKindFile, "7", "A")});
+  model.SortByColumn(3, false);  // type, ascending
+  model.SortByColumn(2, true);   // then size within each type
+  const QStringList sorted{"y.doc", "w.doc", "z.doc", "x.doc"};
+  QCOMPARE(Names(model), sorted);
+  // The last column moved to the front: size is now at 3 and type at 4.
+  auto order = model.Layout().OrderCaptions();
+  std::rotate(order.begin(), order.end() - 1, order.end());
+  QVERIFY(model.ApplyColumnOrder(order));
+  QCOMPARE(Names(model), sorted);
+  QCOMPARE(model.Sorting().HeaderImage(4), kImageSortUp);
+  QCOMPARE(model.Sorting().HeaderImage(3), kImageSubSortUp);
+  QCOMPARE(model.Sorting().HeaderImage(2), -1);
+  // Size clicked at its new position counts as the same header again.
+  model.SortByColumn(3, false);
+  QCOMPARE(Names(model), (QStringList{"w.doc", "x.doc", "z.doc", "y.doc"}));
+  QCOMPARE(model.Sorting().HeaderImage(3), kImageSortDown);
 }
 
 void FileListTest::TypeAheadFindsFromTheFocusRowAndWraps() {
